The Path window comes in two forms, a long one on several rows and a short one with a single centred line. Each form works out the window's size for itself. The width rule is spelled out differently in the two places, and the short form's height is a bare 5 that has to agree with the row count of the long form. A change to the margins or the least width could therefore leave the two forms inconsistent. Please have the window size determined in one place for both forms. What appears on the screen must stay exactly as it is today.

The window that ShowFullPath opens is sized in two functions. ShowLongForm computes a length, a number of rows and a width, and passes them to OpenPathWindow as width and 4 + rows. ShowShortForm passes NarrowWidth of its own length and the literal 5. OpenPathWindow itself knows only the caption, the frame and the position, so the rule that ties the text to the size of the window has no single home.

Looked at closely, the two rules are the same rule. In the long form the width is kPathRowLength + 4 once the length reaches kPathRowLength, and NarrowWidth otherwise. NarrowWidth is the length plus 4, with 11 as the least value. At exactly 74 characters both branches give 78, so the whole expression is length + 4 held between 11 and 78. The short form is only used for text of at most 74 characters, because ShowFullPath returns when the text is longer, and over that range NarrowWidth never exceeds 78 either.

The height agrees as well. The long form takes 4 plus the number of 74-character rows, where zero rows is raised to one. Text of at most 74 characters always takes one row under that formula, which gives 5, exactly the literal in ShowShortForm. The 5 is therefore a consequence of the row rule that nobody has written down, and it would silently become wrong if the 4 ever changed.

So I let OpenPathWindow take the PathShown record and derive both dimensions from it. PathShown already travels with the window as its drawing context, and it holds the text that decides everything. I move it above OpenPathWindow and give it Length and Rows. Rows is needed twice, once for the height and once for the loop that writes the rows, and both uses must agree or the text would run onto the border. Length also replaces the casts of shown.text.size() in the two limit checks of ShowFullPath, so that the signed length is defined once.

An alternative is to keep the two functions and only share a helper for the width. That leaves the 5 standing and still has two callers opening the same window. I also consider drawing the short form as a one-row long form, which would remove the distinction altogether. That would change the screen: the short form centres its line through DrawCentredLineAt, while the long form starts at column 2, and the two differ whenever the least width applies. They also set their attributes differently, since the long form writes with kPathAttr and the centred line probably takes its colour from the window's own colours. The two ways of drawing the text therefore stay, and only the opening of the window is shared.

Two inputs show that the numbers hold. Standard input is shown as "stdin", 5 characters in the short form. Today NarrowWidth gives 11, because 5 + 4 is only 9, and the height is 5. With the shared rule, clamping 9 between 11 and 78 gives 11, and one row gives a height of 5. A long path of 100 characters gives a width of 78 today, and (100 + 73) / 74 is 2 rows, so the height is 6 and the second row carries 26 characters. The shared rule clamps 104 to 78, Rows returns 2, and the loop writes 74 and then 26 characters.

The edges need the same care. An empty text in the long form has zero rows by the division, and the present code raises that to one. Taking the maximum with 1 in Rows keeps this, and the loop still makes one pass with a count of 0. At 74 characters there is one row, and at 75 there are two, the second holding a single character. At kLongPathLimit, which is 263, there are four rows and the height is 8. The comparisons in ShowFullPath keep their directions, so 263 is still accepted for the long form and 74 for the short one.

The order of drawing matters too, because DrawPathWindow is also the routine handed to WindowOnScreen, and DrawOpenWindows calls it again when the terminal is resized. The window has to be opened before any text is written, and v.dialog.window.top has to be read after that. Opening the window first in DrawPathWindow, ahead of the choice between the forms, preserves both. The signature of DrawPathWindow stays as WindowDrawing requires, and ShowFullPath keeps its own signature, so the key dispatch for F11 and the click on the top line are unaffected.

A test should pin the window's width and height in v.dialog.window rather than the helpers. Useful cases are "stdin" at 11 by 5, a 74-character path at 78 by 5 in both forms, a 75-character long path at 78 by 6, and a 263-character one at 78 by 8. One check that the short line is still centred while the long one starts at column 2 would guard the distinction I am deliberately keeping.

@@ -1,6 +1,8 @@
 // F11: the viewed file's full path in a window at the top of the screen. The
 // path is the system's bytes (UTF-8); it is converted to CP 866 only to be shown.
 #include "dialogs/full_path.h"
+
+#include <algorithm>
 
 #include "platform/cp866.h"
 #include "ui/cell_output.h"
@@ -15,49 +17,46 @@
 namespace {
 
 constexpr uint8_t kPathAttr = 0x70;
+constexpr int kPathLeastWidth = 11;
 
-void OpenPathWindow(Viewer& v, int width, int height) {
+// The path as the window shows it, in CP 866.
+struct PathShown {
+    std::string text;
+    bool longForm = false;
+
+    int Length() const { return static_cast<int>(text.size()); }
+    // The rows of 74 characters the text takes; an empty one still takes a row.
+    int Rows() const { return std::max(1, (Length() + kPathRowLength - 1) / kPathRowLength); }
+};
+
+// Opens the window of either form, sized for the text.
+void OpenPathWindow(Viewer& v, const PathShown& p) {
+    const int width = std::clamp(p.Length() + 4, kPathLeastWidth, kPathRowLength + 4);
     WindowSpec& w = v.dialog.window;
-    w = CaptionedWindow(" Path ", width, height, FrameStyle::Double);
+    w = CaptionedWindow(" Path ", width, 4 + p.Rows(), FrameStyle::Double);
     w.centred = false;
     w.left = 0;
     w.top = 1;
     OpenWindow(v);
 }
 
-int NarrowWidth(int length) { return length + 4 > 11 ? length + 4 : 11; }
-
 // The long form: the path on as many rows of 74 characters as it needs.
-void ShowLongForm(Viewer& v, const std::string& shown) {
-    int length = static_cast<int>(shown.size());
-    int rows = (length + kPathRowLength - 1) / kPathRowLength;
-    if (rows == 0) rows = 1;
-    int width = length >= kPathRowLength ? kPathRowLength + 4 : NarrowWidth(length);
-    OpenPathWindow(v, width, 4 + rows);
+void DrawLongForm(Viewer& v, const PathShown& p) {
     v.out.currentAttr = kPathAttr;
     const int top = v.dialog.window.top;
-    for (int r = 0; r < rows; ++r) {
+    for (int r = 0; r < p.Rows(); ++r) {
         int from = r * kPathRowLength;
-        int n = length - from < kPathRowLength ? length - from : kPathRowLength;
-        PutChars(v, 2, top + 2 + r, shown.data() + from, n);
+        int n = std::min(p.Length() - from, kPathRowLength);
+        PutChars(v, 2, top + 2 + r, p.text.data() + from, n);
     }
 }
 
-// The short form: one centred line, for paths of at most 74 characters.
-void ShowShortForm(Viewer& v, const std::string& shown) {
-    OpenPathWindow(v, NarrowWidth(static_cast<int>(shown.size())), 5);
-    DrawCentredLineAt(v, 2, shown.c_str());
-}
-
-struct PathShown {
-    std::string text;
-    bool longForm = false;
-};
-
+// The short form is one centred line, for paths of at most 74 characters.
 void DrawPathWindow(Viewer& v, const void* context) {
     const PathShown& p = *static_cast<const PathShown*>(context);
-    if (p.longForm) ShowLongForm(v, p.text);
-    else ShowShortForm(v, p.text);
+    OpenPathWindow(v, p);
+    if (p.longForm) DrawLongForm(v, p);
+    else DrawCentredLineAt(v, 2, p.text.c_str());
 }
 
 }  // namespace
@@ -71,11 +70,11 @@
     PathShown shown;
     if (!standardInput && v.system.LongName(path, longPath)) {
         shown.text = Utf8ToCp866(longPath);
-        shown.longForm = static_cast<int>(shown.text.size()) <= kLongPathLimit;
+        shown.longForm = shown.Length() <= kLongPathLimit;
     }
     if (!shown.longForm) {
         shown.text = standardInput ? std::string("stdin") : Utf8ToCp866(path);
-        if (static_cast<int>(shown.text.size()) > kPathRowLength) return;
+        if (shown.Length() > kPathRowLength) return;
     }
     WindowOnScreen onScreen(v, DrawPathWindow, &shown);
     DrawPathWindow(v, &shown);
